The stock document prompts ask for document numbers and transaction dates as ranges, and give no quick way to ask for a single value. A user who wants one other document, or one day, has to fill in both ends by hand. If the ending number is overlooked, the preset one stays there and the range can take in documents nobody asked for. In both the order form prompt and the label prompt, let the user set the end of the number range and of the date range to its start with one press. This must not work on a range that is disabled.

Both prompts build their ranges from two independent entries. In the order form prompt, `numberRange` makes `m_first` and `m_last` from the same `number`. In the label prompt, `m_last` is a `numberEntry` of its own, created with `number` as its text. The dates are two separate `dateEntry` calls, for `DATE1` and `DATE2`. Nothing in these rows carries a value from the start to the end, so a range of one value has to be entered twice.

The number range is where this hurts most. In the order form prompt, `number` is the selection's first number cut to 10 characters when `one` is true. Suppose that number is `DO-0100`. Both entries open with `DO-0100`, and the user types `DO-0050` into the starting one because that is the document wanted. The ending entry still holds `DO-0100`, so the answers describe everything from `DO-0050` to `DO-0100`. With the new button the user presses once, the ending entry becomes `DO-0050`, and the range is that single document.

Dates have the same gap, with a blank end in place of a stale one. `dateEntry` starts each field without a date, so after a day is typed into `DATE1`, `DATE2` is still blank and has to be typed or picked from its own calendar. With the new button, `DATE2` takes the text of `DATE1`, and the range is one day.

I considered filling the end automatically when the user leaves the start. That would have to guess whether the preset end is deliberate. A user who lowers the start in order to print a longer range would lose the end they meant to keep. Treating a blank end as equal to the start on OK is no better: it changes what an existing answer means, and it does nothing for the preset number, which isn't blank. An explicit button leaves both entries alone until someone asks for the copy, so a prompt answered without it gives the same answers as today.

The copy itself is plain text, `last->setText(first->text())`. That is safe for numbers, because both ends of a pair are made with the same width: 10 in one prompt and 15 in the other. For dates, both fields come from `dateEntry` with the same options, so they should use the same picture. I infer that `dateEntryValue` reads the date from the field's text; that should be confirmed, because the copied date only counts if it does. A blank start blanks the end as well. I keep that, because it follows the same rule and simply gives an empty range.

The button must respect the enabled state of its range. For the dates this is easy: `enableDates` walks `m_dateWidgets`, so adding the button to that vector makes it switch together with the fields and their calendars. The comment on the vector counts four entries, which becomes five, so it needs correcting. The order form prompt already connects `m_byDate` to `enableDates`, and that needs no change.

In the label prompt the numbers can be disabled too, when the user chooses by date. There I connect `toggled` of `m_byNumber` straight to the button's `setEnabled`. The button then needs no member, since nothing else refers to it. The signal reports changes only, so this relies on "Document No" being checked before the row is built and on the button starting enabled. I state that in a comment next to the connection.

The two date rows are the same three statements apart from the calendar function, `VQXAPI_CALENDAR` in one and `VQXAPI_CALENDAR2` in the other. Adding the button to each would mean repeating a fourth statement as well as its registration in `m_dateWidgets`, and forgetting the registration would leave a live button beside disabled fields. So I put the pair into one `StockDocPrompt` helper that takes the calendar as a parameter. The names `DATE1` and `DATE2`, the order of the fields and the "to" label stay as they are. In the order form prompt, the layout from `numberRange` goes into an outer row so that the button can stand beside it.

I use `addButton`, as `selectAll` probably does for its pick buttons, because it gives the control a name and sends its press through the window's usual handling. Callers get no new arguments and no new selection fields. The visible difference is one extra button in each of the four ranges, with a tooltip, named `NUMBER_SAME` or `DATE_SAME`.

Tests can drive this with `ScriptedWindows`. In each prompt, one should set a start different from the end, press the button and expect equal texts in both entries. Another should confirm a one-day range and expect equal `firstDate` and `lastDate` in the selection, which also settles my assumption about `dateEntryValue`. The enabled states deserve a check as well: `DATE_SAME` is disabled until the dates are chosen, and in the label prompt `NUMBER_SAME` is disabled while they are and enabled again afterwards.

@@ -87,6 +87,28 @@
         m_dateWidgets.push_back(entry);
         m_dateWidgets.push_back(button);
         return entry;
+    }
+
+    // A button behind a range that copies the start into the end, for one number or one day. Both
+    // entries of a range are made alike, so the text is copied as it stands; a blank start blanks
+    // the end too.
+    QAbstractButton *sameButton(QHBoxLayout *row, const QString &name, const QString &text, QLineEdit *first, QLineEdit *last)
+    {
+        QAbstractButton *button = addButton(name, text, [first, last] { last->setText(first->text()); }, row);
+        button->setToolTip(QStringLiteral("Set the end of the range to its start"));
+        return button;
+    }
+
+    // The transaction date range, added to a row that already has the control that chooses it. The
+    // "One Day" button is remembered with the fields, so that a disabled range can't be changed
+    // through it either.
+    void datePair(QHBoxLayout *row, Calendar calendar)
+    {
+        m_firstDate = dateEntry(row, QStringLiteral("DATE1"), calendar);
+        row->addWidget(new QLabel(QStringLiteral("to"), criteriaPage()));
+        m_lastDate = dateEntry(row, QStringLiteral("DATE2"), calendar);
+        m_dateWidgets.push_back(
+            sameButton(row, QStringLiteral("DATE_SAME"), QStringLiteral("One Day"), m_firstDate, m_lastDate));
     }
 
     // "Select <what>" and "All": ticked stores "all" and disables the button.
@@ -118,8 +140,8 @@
     StockDocSelection &m_selection;
     QWidget *m_page = nullptr;
     QVBoxLayout *m_rows = nullptr;
-    // The fields and calendar buttons of both dates, four entries once Init has run. Their Qt
-    // parents own them.
+    // The fields and calendar buttons of both dates and the "One Day" button, five entries once
+    // Init has run. Their Qt parents own them.
     std::vector<QWidget *> m_dateWidgets;
     QLineEdit *m_firstDate = nullptr;
     QLineEdit *m_lastDate = nullptr;
@@ -150,7 +172,13 @@
         // Cut to 10 characters, the width that the number fields and the comparison in acceptAll()
         // use as well.
         const QString number = one ? m_selection.first.left(10) : QString();
-        addRow(numberRange(parent, QStringLiteral("Document No:"), QStringLiteral("G_ID_NO"), number, 10, m_first, m_last));
+        // The range comes as a finished layout, so it is put into a row of its own with the button
+        // behind it.
+        auto *numbers = new QHBoxLayout;
+        numbers->addLayout(
+            numberRange(parent, QStringLiteral("Document No:"), QStringLiteral("G_ID_NO"), number, 10, m_first, m_last), 1);
+        sameButton(numbers, QStringLiteral("NUMBER_SAME"), QStringLiteral("One Number"), m_first, m_last);
+        addRow(numbers);
 
         auto *forms = new QHBoxLayout;
         forms->addWidget(new QLabel(QStringLiteral("Format:"), parent));
@@ -169,9 +197,7 @@
         m_byDate = new QCheckBox(QStringLiteral("Transaction date:"), parent);
         m_byDate->setObjectName(QStringLiteral("SELDATE"));
         dates->addWidget(m_byDate);
-        m_firstDate = dateEntry(dates, QStringLiteral("DATE1"), &VQXAPI_CALENDAR);
-        dates->addWidget(new QLabel(QStringLiteral("to"), parent));
-        m_lastDate = dateEntry(dates, QStringLiteral("DATE2"), &VQXAPI_CALENDAR);
+        datePair(dates, &VQXAPI_CALENDAR);
         addRow(dates);
         QObject::connect(m_byDate, &QCheckBox::toggled, parent, [this](bool on) { enableDates(on); });
         // The box starts unticked and toggled reports changes only, so the dates are disabled here
@@ -269,13 +295,16 @@
         numbers->addWidget(m_first);
         numbers->addWidget(new QLabel(QStringLiteral("to"), parent));
         numbers->addWidget(m_last);
+        QAbstractButton *oneNumber
+            = sameButton(numbers, QStringLiteral("NUMBER_SAME"), QStringLiteral("One Number"), m_first, m_last);
+        // "Document No" is checked already and the button starts enabled, so only later changes
+        // have to reach it.
+        QObject::connect(m_byNumber, &QRadioButton::toggled, oneNumber, &QWidget::setEnabled);
         addRow(numbers);
 
         auto *dates = new QHBoxLayout;
         dates->addWidget(m_byDate);
-        m_firstDate = dateEntry(dates, QStringLiteral("DATE1"), &VQXAPI_CALENDAR2);
-        dates->addWidget(new QLabel(QStringLiteral("to"), parent));
-        m_lastDate = dateEntry(dates, QStringLiteral("DATE2"), &VQXAPI_CALENDAR2);
+        datePair(dates, &VQXAPI_CALENDAR2);
         addRow(dates);
 
         m_allAccounts = selectAll(QStringLiteral("Account:"), QStringLiteral("SELECTACCOUNT"),
